The collection tests cover a change batch only when it is opened and closed by hand and nothing goes wrong. Please also cover batches run through WithUpdate, above all one whose body throws: the exception should reach the caller, the collection should still report once as a whole with the added items already in it, and later changes should be reported normally. Otherwise a collection could silently stop reporting.

The existing batch check calls c.EndUpdate() itself and then expects one entry in updates, a null pointer that stands for the whole collection. That covers the straight path only. WithUpdate in the framework header wraps the same BeginUpdate and EndUpdate pair, and it promises that EndUpdate also runs when the body throws and that the exception goes on. The checks around c.EndUpdate() do not touch that promise. If it broke, the collection would probably stay in its batch state, and whoever depends on Update would hear nothing more.

The log also has a limit. Update pushes only the pointer it receives, and for a batch that pointer is null, so the log cannot say what the collection held when the report arrived. A report that came too early would look the same as a correct one. I therefore let Update also store Count() in a plain integer, countAtUpdate, which always holds the value from the latest report. A second vector would have to be cleared together with updates in every test, whereas a single value needs no such care and leaves the existing checks on updates as they are.

For the failing body I use c.Items(5) on a collection of three items. An index out of range raises EListError, so the exception comes from the collection itself and the test needs no exception type of its own. The body first adds two items and touches a, then checks that updates is still empty, and only then fails. This order matters, because it shows that the changes were held back until the batch closed and were not reported one at a time.

With one item present before the batch, the two additions bring the collection to three. After the exception I expect updates to hold exactly one entry, nullptr, and countAtUpdate to be 3, since WithUpdate closes the batch but does not undo the additions. If EndUpdate were skipped, updates would have size 0 and the size assertion would fail. Today the class would record just the null pointer for such a batch, with no count beside it.

One report after the failure does not prove that the collection is usable again, so the test goes on. It clears the log and calls a->Touch(), which must give one entry equal to a, because a null pointer or an empty log there would mean that the batch state was not restored. Then a second WithUpdate adds one item and finishes normally, which must give one null entry and a countAtUpdate of 4. I leave nested batches out, because how the collection counts them still has to be checked, and this test should rest only on behaviour that is already established.

@@ -34,10 +34,16 @@
     TestCollection(TPersistent *owner)
         : TOwnedCollection(owner, CollectionItemClass<TestItem>()) {}
     std::vector<TCollectionItem *> updates;
+    // The number of items the collection held when the latest report came.
+    int countAtUpdate = 0;
     TestItem *Item(int i) const { return static_cast<TestItem *>(Items(i)); }
 
 protected:
-    void Update(TCollectionItem *Item) override { updates.push_back(Item); }
+    void Update(TCollectionItem *Item) override
+    {
+        updates.push_back(Item);
+        countAtUpdate = Count();
+    }
 };
 } // namespace
 
@@ -114,3 +120,34 @@
     ASSERT_EQ(c.updates.size(), 1u);
     EXPECT_EQ(c.updates[0], nullptr);
 }
+
+TEST(Collection, WithUpdateReportsTheBatchWhenItsBodyThrows)
+{
+    TestCollection c(nullptr);
+    auto *a = static_cast<TestItem *>(c.Add());
+    c.updates.clear();
+    auto failingBody = [&] {
+        c.Add();
+        c.Add();
+        a->Touch();
+        EXPECT_TRUE(c.updates.empty());
+        c.Items(5); // out of range, raises EListError
+    };
+    EXPECT_THROW(WithUpdate(&c, failingBody), EListError);
+    // The items added before the exception stay, and the one report sees them.
+    ASSERT_EQ(c.updates.size(), 1u);
+    EXPECT_EQ(c.updates[0], nullptr);
+    EXPECT_EQ(c.countAtUpdate, 3);
+
+    // The batch is closed: a single change is reported at once, by its item.
+    c.updates.clear();
+    a->Touch();
+    ASSERT_EQ(c.updates.size(), 1u);
+    EXPECT_EQ(c.updates[0], a);
+
+    c.updates.clear();
+    WithUpdate(&c, [&] { c.Add(); });
+    ASSERT_EQ(c.updates.size(), 1u);
+    EXPECT_EQ(c.updates[0], nullptr);
+    EXPECT_EQ(c.countAtUpdate, 4);
+}
